The include layer check misjudges quoted includes whose paths contain `.` or `..`. One written relative to the including file, such as `"../platform/Clock.h"`, is treated as if its folder were `..`, and `"documents/../shell/Window.h"` counts as `documents` although it leads to `shell`. Such includes should be judged by the folder they really lead to, so that allowed ones pass and upward ones are caught.

The loop turns each quoted include into `targetPath`, and `topFolder(targetPath)` then supplies the folder whose layer is looked up. The present rule has two cases. A target without a slash is joined to the folder of the including file, and a target with a slash is taken as it stands, as though it always started from `src/`. Dot segments do not fit that second case, because nothing resolves them before the folder is read off the path.

This goes wrong in two ways. Suppose `documents/Invoice.cpp` includes `"../platform/Clock.h"`. The target contains a slash, so `targetPath` is `../platform/Clock.h`, `to` is `..`, and `layerOf` gives -1, its documented answer for a folder with no place among the layers. An include that points downwards is therefore treated as one without a layer. If the same file includes `"documents/../shell/Window.h"`, `to` is `documents`, so the include looks like a neighbour although it leads to `shell`. The second case is worse, because a subsystem is never supposed to reach into a screen's folder, and here the check compares the wrong pair of folders.

I want one helper that answers where an include leads, relative to `src/`. A bare name still starts from the whole folder of the including file, and a target that begins with `./` or `../` now does the same. Any other target still starts from `src/`. The result then goes through `QDir::cleanPath`, which resolves the dot segments as text. For the first example the joined path is `documents/../platform/Clock.h`, which becomes `platform/Clock.h`, so `to` is `platform`. The second example becomes `shell/Window.h`, so `to` is `shell`. Resolving against the disk with a canonical path would be the alternative, but that needs the included file to exist, and the present rule works on names alone.

Cleaning has to apply to all targets, not just those that start with a dot, otherwise the `documents/../shell` form would still slip through. Ordinary paths such as `documents/FursCode.h` come out of it unchanged, and `SyncStep.h` included from `backoffice/Sync/SyncInvoices.cpp` still becomes `backoffice/Sync/SyncStep.h`, so it keeps its unit. A path that climbs above the root keeps its leading `..`, so `to` is still `..` and has no layer. That also holds for a path that leaves `src/` and comes back in by name, which seems acceptable, since the check knows only paths below the root it is given. The quoted target kept in `target` stays as the author wrote it; only the path used for the comparison changes.

A test should build a small tree and pin down that `"../platform/Clock.h"` and `"./Invoice.h"` from a file in `documents` give no finding, while `"../shell/Window.h"` and `"documents/../shell/Window.h"` each give one. A target of `"../../Outside.h"` from the same file should still be reported. The check of the real `src/` tree should be run as well, because an include that hides its destination behind `..` would now be judged by that destination.

@@ -58,6 +58,22 @@
     return 0;
 }
 
+// The path relative to src/ that an include leads to. Includes name their folder from src/; a bare
+// name, or one that starts with ./ or ../, is looked up from the folder of the including file.
+// That is the whole folder, not just the top one: SyncStep.h in backoffice/Sync/SyncInvoices.cpp
+// becomes backoffice/Sync/SyncStep.h and so keeps its unit.
+QString includedPath(const QString& file, const QString& target)
+{
+    const bool fromFile = !target.contains(QLatin1Char('/')) ||
+                          target.startsWith(QLatin1String("./")) ||
+                          target.startsWith(QLatin1String("../"));
+    const QString path =
+        fromFile ? file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target : target;
+    // Cleaning resolves the dot segments, so documents/../shell/Window.h counts as shell and not
+    // as documents. A path that climbs out of src/ keeps its leading .. and so has no layer.
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 int IncludeLayers::layerOf(const QString& folder)
@@ -102,15 +118,8 @@
             if (!m.hasMatch()) {
                 continue;
             }
-            // Includes name their folder from src/; a bare name is a neighbour in the same one.
             const QString target = m.captured(1);
-            // A bare name takes the whole folder of the including file, not just the top one:
-            // SyncStep.h in backoffice/Sync/SyncInvoices.cpp becomes backoffice/Sync/SyncStep.h
-            // and so keeps its unit.
-            const QString targetPath =
-                target.contains(QLatin1Char('/'))
-                    ? target
-                    : file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target;
+            const QString targetPath = includedPath(file, target);
             const QString to = topFolder(targetPath);
             const int toLayer = layerOf(to);
             const QString where =
